The extension's `Index` knows where every chunk lies, yet Python code that wants all of the decoded data can only ask for it through positional reads, and one such read decodes its chunks one after another. Please give `Index` whole-stream decoding that can use several threads within a single call: `decode(threads=0)` returning bytes, `decode_into(buffer, threads=0)` and `decode_to_fd(fd, offset=0, threads=0)`, the last two returning the decoded length. A buffer that is too short should give ValueError and an output position beyond what a file can hold OverflowError, both before any decoding. Existing methods should behave as they do now.

The class binds `readinto` and `pread` for getting at decoded data, and both serve one range per call. For random access that is right. For the whole data the caller has to write `index.pread(0, index.size)`, and that is where the binding falls short: the index already holds everything needed to decode chunks independently, but a single call makes no use of it.

The cause lies in what `RandomAccessReader::ReadAt` offers. Each call borrows one `ReadScratch`, which has room for one chunk and its decoded data, so the chunks of a long range are handled in sequence. The thread count given when the index is opened only sets how many such calls can run at once. It does not make any one of them faster, which is easy to misread from Python.

Python code can work around this by calling `split`, starting its own threads and having each one call `readinto` on a slice of a shared buffer. That works, but every user has to write the same pool, slicing and error collection. The library already has this operation as `DecodeByRanges` and `DecodeByRangesToFd`, which take the same source and index that the object holds, so exposing them is the natural step.

I prefer new methods over making `pread` parallel when the range is large. `pread` is documented as a read at an offset, callers may already issue many of them from their own threads, and silently starting one thread per core inside each would change its cost. A separate method lets the caller ask for the threads, with 0 meaning one per core as the library defines it.

Three forms cover the uses. `decode` returns a bytes object made with `newBytes`, filled before anyone else sees it. `decode_into` fills a writable buffer, such as a memory map or an array, and so avoids a second copy of the data. `decode_to_fd` writes each run of chunks with positional writes, so a stream whose data is larger than memory can still be unpacked, at about 2.2 MiB of memory per thread according to the library.

The call must run with the GIL released in all three forms, whatever the size of the data. The decoder waits for threads of its own, and if the index reads through a Python callable those threads need the GIL for each read. Holding it while waiting would deadlock. `pread` may keep the GIL for small reads from memory, but the gain here would be tiny, so one private helper releases it unconditionally, runs the decoder and raises the error afterwards, once the GIL is held again.

For an index over a buffer there is also an overload of `DecodeByRanges` that takes the stream as a span and reads it in place. I leave it aside and pass `*source_` in every case. That keeps one path for file descriptors, buffers and callables. It also means that each run is read through the same `PositionalSource` interface that the other reads use. The price is a copy of the compressed input, which is usually the smaller side.

Take a stream with 200000 bytes of data, which at 65536 bytes per full chunk is three full chunks and one of 3392 bytes. Today `index.pread(0, 200000)` returns the data after decoding the four chunks in turn, and `index.decode(threads=4)` is an AttributeError. With the new method, `index.decode(threads=4)` returns the same 200000 bytes, with up to four threads sharing the work. The library hands out runs of consecutive chunks, so a stream this short may well keep fewer of them busy.

With the same stream, `decode_into` on a `bytearray(199999)` raises ValueError before anything is decoded, because a whole-stream decode that stops short would be a misleading success. The library would refuse this too, with `ErrBufferTooSmall`, but that is an error about an argument and not about the input, so checking first gives the right exception type. A buffer of 250000 bytes is accepted: the method returns 200000, and only the first 200000 bytes are passed to the decoder.

For `decode_to_fd`, an offset of 4096 puts the data at bytes 4096 to 204095 of the file. The offset argument accepts anything up to 2**64 - 1, while file offsets are signed 64-bit values. An offset near the top would let the sum of offset and data position wrap around, and later runs could then land near the start of the file. So I refuse any case where the data would end beyond 2**63 - 1 with OverflowError. The comparison subtracts the offset from that limit, so the check itself cannot wrap.

Errors can go through the existing `raiseError`. If the failure is the one kept in `failure_`, the callable's own exception is raised again. Otherwise `raiseDecodeError` maps it by its code. A failed write comes back from the library as a system error, and so it becomes an OSError with its errno just as a failed read does. For OSError the comment beside that call mentions only `pread`, so it has to mention the write as well. When several threads fail inside a callable at the same moment, which of their exceptions is kept is probably a matter of timing, and I accept that.

On failure the destination may already hold part of the data. With `decode` the bytes object is simply dropped. With `decode_into` the buffer's contents are unspecified, and with `decode_to_fd` the file holds an incomplete result that the caller has to remove, as the library's contract says. The comments on the methods should state this, because `readinto` and `pread` follow a different rule: they can return fewer bytes without an error when the data ends.

The thread argument goes through `checkThreads`, which already guards the count given when an index is opened, so both places accept the same values. The methods are const and touch no state of the object beyond what concurrent reads already use, so they can run alongside `pread` from other Python threads. The package's Python layer probably wraps this class, and whether it should forward the new methods still has to be checked separately.

Tests should compare `decode` with `pread(0, size)` for one thread and for several, over a descriptor, a buffer and a callable, and for an empty stream. They should pin the exact-fit, one-byte-short and oversized buffers, with the tail of the oversized one unchanged. For the file form, they should check the bytes at a nonzero offset, an unchanged file position, the OverflowError at 2**63 - 1 with one byte of data, and an OSError for a descriptor opened read-only. A callable that raises should see its own exception come out, and a damaged chunk should raise CorruptError.

@@ -2,7 +2,9 @@
 // index (the library's BuildIndex, LoadIndex and RandomAccessReader),
 // over a file descriptor, a bytes-like object or a Python callable that
 // reads at an offset. Reads may come from any number of Python threads at
-// once; each runs with the GIL released.
+// once; each runs with the GIL released. One call can also decode the whole
+// data on several threads (the library's DecodeByRanges and
+// DecodeByRangesToFd), into memory or into a file.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,6 +16,9 @@
 
 namespace quazel_python {
 namespace {
+
+// The largest offset a file can have: the system's file offsets are signed.
+constexpr uint64_t kLargestFileOffset = INT64_MAX;
 
 class Index {
  public:
@@ -93,6 +98,47 @@
     return r.n == len ? out : shrinkBytes(std::move(out), r.n);
   }
 
+  // All the decoded data, decoded on up to `threads` threads (0: one per
+  // core). Unlike pread, which decodes its chunks one after another.
+  py::bytes decode(int threads) const {
+    checkThreads(threads);
+    py::bytes out = newBytes(static_cast<size_t>(reader_->size()));
+    decodeAll(writableBytes(out), threads);
+    return out;
+  }
+
+  // The same into the front of `buffer`; returns the length of the data.
+  // ValueError, before anything is decoded, when the buffer is shorter than
+  // the data. After any other failure the buffer may hold a part of it.
+  size_t decodeInto(py::handle buffer, int threads) const {
+    checkThreads(threads);
+    const BufferView out(buffer, true);
+    if (out.bytes().size() < reader_->size()) {
+      raise(PyExc_ValueError, "quazel: the buffer is shorter than the decoded data");
+    }
+    const auto len = static_cast<size_t>(reader_->size());
+    decodeAll(out.bytes().first(len), threads);
+    return len;
+  }
+
+  // The same into the file descriptor `fd` (a regular file, or /dev/null),
+  // from `offset` of the file on; returns the length of the data. Writes are
+  // positional: the file's own position stays where it is, and nothing is
+  // truncated. After a failure the file may hold a part of the data, which
+  // the caller removes.
+  uint64_t decodeToFd(int fd, py::handle offset, int threads) const {
+    const uint64_t at = unsignedArgument(offset, "offset");
+    checkThreads(threads);
+    const uint64_t len = reader_->size();
+    if (at > kLargestFileOffset || len > kLargestFileOffset - at) {
+      raise(PyExc_OverflowError, "quazel: the data would end beyond the largest file offset");
+    }
+    runDecoder([&] {
+      return quazel::DecodeByRangesToFd(*source_, reader_->index(), fd, at, threads);
+    });
+    return len;
+  }
+
   py::bytes save() const {
     std::vector<uint8_t> saved;
     {
@@ -134,6 +180,29 @@
 
   [[nodiscard]] bool dynamicSource() const noexcept { return !view_.has_value(); }
 
+  // Runs `decoder`, a call of one of the library's decoders by ranges, and
+  // raises the error it ends with. The GIL is released whatever the source
+  // and the size: the decoder waits for threads of its own, and these take
+  // the GIL for every read when the source is a Python callable.
+  template <typename Decoder>
+  void runDecoder(Decoder decoder) const {
+    quazel::RangeDecodeResult r;
+    {
+      py::gil_scoped_release gil;
+      r = decoder();
+    }
+    if (r.err) {
+      raiseError(r.err);
+    }
+  }
+
+  // Decodes all the data into `dst`, which is exactly as long.
+  void decodeAll(std::span<uint8_t> dst, int threads) const {
+    runDecoder([&] {
+      return quazel::DecodeByRanges(*source_, reader_->index(), dst, threads);
+    });
+  }
+
   void open(const py::object& saved, int threads, bool checkEndMark) {
     checkThreads(threads);
     quazel::IndexResult built;
@@ -156,7 +225,9 @@
     if (err == failure_.error) {
       failure_.raise();
     }
-    raiseDecodeError(err);  // a saved index refused is CorruptError; pread's OSError
+    // A saved index refused is CorruptError; a failed pread, or a failed
+    // pwrite of decodeToFd, OSError.
+    raiseDecodeError(err);
   }
 
   IoFailure failure_;
@@ -182,6 +253,10 @@
       .def_property_readonly("chunk_count", &Index::chunkCount)
       .def("readinto", &Index::readinto, py::arg("offset"), py::arg("buffer"))
       .def("pread", &Index::pread, py::arg("offset"), py::arg("size"))
+      .def("decode", &Index::decode, py::arg("threads") = 0)
+      .def("decode_into", &Index::decodeInto, py::arg("buffer"), py::arg("threads") = 0)
+      .def("decode_to_fd", &Index::decodeToFd, py::arg("fd"), py::arg("offset") = 0,
+           py::arg("threads") = 0)
       .def("save", &Index::save)
       .def("split", &Index::split, py::arg("k"))
       .def("boundaries", &Index::boundaries);
